In the board signals code, the bounds checks for the SFP, power supply and presence lines spell out the length of each pin table as a bare 2 or 10. The readers of the board version and the buttons do the same with 3 and 5, and each carries its own copy of the same bit-packing loop. If a pin table changes length, these numbers can silently disagree with it. The bounds should follow the tables themselves, and the packing logic should exist once for those two readers. Results, including the handling of out-of-range indexes, must stay exactly as they are.

The present validIndex takes an index and a count, and each caller supplies the count as a literal. isSFPAlarm, isSFPPresent, isPowerSupplyPresent and isPowerSupplyAlarm pass 2, and PRESENCE_GETVAL passes 10. On the following line each function indexes a named table such as pin::kSfpAlarm or pin::kPresence. The length in the check and the table in the read are therefore tied together only by whoever wrote the two lines.

HWVER_GETVAL and BT_INBYTE have the same weakness in another form. Both start with v at 0, loop up to a literal 3 or 5, test one pin per step, and set bit i when the test holds. Apart from the table, its length and the test, the two loops are identical. pin_table.h declares kHwVersion with three entries, kButtons with five, kPresence with ten and the SFP and supply tables with two each, so all the literals are correct today. The problem is maintenance: a shorter table would leave a check that admits an index past its end, and a longer one would have entries that are never reached.

The compiler already knows these lengths, so I let it supply them. validIndex becomes a template that takes the table by reference to array and deduces N from it. Callers then name the table they are about to read, and the literal disappears. Calling std::size at each site would also work, but it would still leave the two packing loops to be fixed separately, and it makes every guard longer. Passing the table is shorter, and a plain pointer would not compile there, which is the behaviour I want.

For the loops I add one helper, packBits, which takes a table and a predicate on a pin code. The predicate has to be a parameter because the two readers do not ask the same question. HWVER_GETVAL calls get_gpio and accepts any nonzero reading, while BT_INBYTE calls get_gpio_io and accepts only 1. Using one comparison for both would change what an unusual reading, such as a negative error value, does to the result. Each reader therefore passes a small lambda that keeps its own read function and its own comparison.

I considered folding the five indexed getters into one helper with a predicate as well, but I decide against it. Their comparisons really differ: some test for 0, one tests for 1, and the supply functions treat any reading but 1 as the condition. These differences are easiest to check when each stands in its own return line. The two SFP functions also return early when vrn_remote_comm is 1, and that test has to stay ahead of the index check, so that isSFPPresent still returns 1 in that mode for any index.

Some values show that the results hold. PRESENCE_GETVAL(10) fails validIndex(10, 10) today and returns 0; with N deduced as 10 from kPresence it fails in the same way. PRESENCE_GETVAL(9) passes both forms and reads the last entry, and -1 is rejected by the unchanged lower bound. For the buttons, readings of 1 on entries 0 and 3 and 0 elsewhere set bits 0 and 3, so BT_INBYTE returns 9 before and after. If version pins 0 and 2 are high, HWVER_GETVAL still returns 5.

The order of hardware access matters in BT_INBYTE. update_IO_expander_status and read_IO_expander_status must still run before the first button is read, so both calls stay in front of the packing. The pins are also still read in ascending order, one read per pin. The comment there says that the shadows are refreshed before the loop, and since the function no longer contains a loop, I reword it to speak of reading the buttons. Signatures stay the same, so callers such as the polling code that fills its presence array from PRESENCE_GETVAL need no change.

Tests should pin down the boundaries and the two predicates. Useful cases are indexes -1, 2 and 10 for the getters, each outside its table or just past its end, plus the last valid index of each table. For the packed values, one pattern with nonadjacent bits per reader is enough to catch a wrong bit position, and a button pattern that includes entry 4 confirms that the whole table is covered.

@@ -17,8 +17,20 @@
 // Bit 4 of the display control byte reads the module reset line.
 constexpr int kDispCtlIn4 = pin::kModuleReset;
 
-bool validIndex(int i, int count) {
-    return i >= 0 && i < count;
+// Whether i is an index of the given pin table; the bound is the table's own length.
+template <int N>
+bool validIndex(int i, const int (&)[N]) {
+    return i >= 0 && i < N;
+}
+
+// Entry i of the pin table supplies bit i, set when isSet holds for its pin code. The pins are
+// read in table order, once each.
+template <int N, typename Test>
+int packBits(const int (&pins)[N], Test isSet) {
+    int v = 0;
+    for (int i = 0; i < N; ++i)
+        if (isSet(pins[i])) v |= 1 << i;
+    return v;
 }
 
 // Uses the direct pin calls, whereas driveLed goes through the expander shadows.
@@ -48,10 +60,7 @@
 
 // Pin i supplies bit i: pins 0 and 2 high give 5.
 int HWVER_GETVAL() {
-    int v = 0;
-    for (int i = 0; i < 3; ++i)
-        if (get_gpio(pin::kHwVersion[i])) v |= 1 << i;
-    return v;
+    return packBits(pin::kHwVersion, [](int line) { return get_gpio(line) != 0; });
 }
 
 int readHubId() {
@@ -66,31 +75,31 @@
     // In mode 1 no cage pin is read. Together with isSFPPresent returning 1, this makes
     // submod_sfpState report 0.
     if (vrn_remote_comm == 1) return 0;
-    if (!validIndex(index, 2)) return 0;
+    if (!validIndex(index, pin::kSfpAlarm)) return 0;
     return get_gpio(pin::kSfpAlarm[index]) == 1 ? 1 : 0;
 }
 
 int isSFPPresent(int index) {
     if (vrn_remote_comm == 1) return 1;
-    if (!validIndex(index, 2)) return 0;
+    if (!validIndex(index, pin::kSfpPresent)) return 0;
     return get_gpio_io(pin::kSfpPresent[index]) == 0 ? 1 : 0;
 }
 
 // Any reading but 1 counts as present, and in isPowerSupplyAlarm any reading but 1 counts as an
 // alarm.
 int isPowerSupplyPresent(int supply) {
-    if (!validIndex(supply, 2)) return 0;
+    if (!validIndex(supply, pin::kSupplyPresent)) return 0;
     return get_gpio_io(pin::kSupplyPresent[supply]) != 1 ? 1 : 0;
 }
 
 int isPowerSupplyAlarm(int supply) {
-    if (!validIndex(supply, 2)) return 0;
+    if (!validIndex(supply, pin::kSupplyGood)) return 0;
     return get_gpio_io(pin::kSupplyGood[supply]) != 1 ? 1 : 0;
 }
 
 // The index is zero-based, 0 to 9; anything outside reads as absent.
 int PRESENCE_GETVAL(int slotIndex) {
-    if (!validIndex(slotIndex, 10)) return 0;
+    if (!validIndex(slotIndex, pin::kPresence)) return 0;
     return get_gpio_io(pin::kPresence[slotIndex]) == 0 ? 1 : 0;
 }
 
@@ -99,14 +108,11 @@
 }
 
 int BT_INBYTE() {
-    // The shadows are refreshed before the loop, because get_gpio_io would otherwise return older
-    // button levels. Buttons 0 and 3 pressed give 9.
+    // The shadows are refreshed before the buttons are read, because get_gpio_io would otherwise
+    // return older button levels. Buttons 0 and 3 pressed give 9.
     update_IO_expander_status();
     read_IO_expander_status();
-    int v = 0;
-    for (int i = 0; i < 5; ++i)
-        if (get_gpio_io(pin::kButtons[i]) == 1) v |= 1 << i;
-    return v;
+    return packBits(pin::kButtons, [](int line) { return get_gpio_io(line) == 1; });
 }
 
 int DISP_CONTROL_INBYTE() {
